In the Objects panel, the stacking order can be changed only by dragging a row with the mouse. That is awkward for a one-step move in a long list, and it shuts out anyone working from the keyboard. Please let Alt+Up and Alt+Down move the current row one place, and Alt+Home and Alt+End take it to the front or the back. The moved row should stay current so that the key can be pressed again. The keys must do nothing to the order while a name is being edited, and the Name column's header should mention them in a tooltip.

The tree subclass has one way to report a new order, the `moved` callback, and its comment says it is called after a drop. The class overrides `dropEvent` but no key handler, so a key press goes to the stock `QTreeWidget` behaviour. That behaviour can move the current row marker, but it has no notion of the face's stacking order. Someone who wants an object one step further forward therefore has to drag its row and hit the right half of a neighbouring row.

The callback already has the shape I need, because it takes a source row and a destination row, both counted front to back. A key handler only has to work out the destination and call it. `MoveRow` then runs the same edit as for a drag, and since `RunObjectCommand` records the undo step, a key move can be undone like a drag. I prefer this to a `QShortcut` or an action in the constructor: a handler in the subclass acts on key presses that reach the tree, sits next to `IsEditing`, and needs no new member in the panel's header.

For the modifier I choose Alt. Plain arrows move through the list, Shift extends the selection, and Ctrl with an arrow moves the current row without selecting it in an extended-selection view, so all three already have a meaning here. Alt+Up today probably just behaves like a plain Up, and that is the behaviour that gives way. The arrow keys carry `KeypadModifier` on macOS, and so do the keypad's own keys elsewhere, so I mask that flag out before comparing with `AltModifier`. Any other combination, such as Alt+Shift+Up, still goes to the base class.

With five rows and row 2 current, Alt+Up today never reaches `moved`, so the order stays as it is. With the handler, `to` becomes 1 and the callback gets (2, 1), which puts the object one place nearer the front. From the same row, Alt+End gives (2, 4) and Alt+Home gives (2, 0). On row 0, Alt+Up clamps to 0, which equals `from`, so no edit runs. The key is still accepted there, because falling through to the base class at the ends would make the same key mean something else.

An open name editor needs care. The line editor is a child of the view, and a key it ignores can travel up to the tree. `Refresh` does nothing while a name is edited, so a move at that moment would change the document and leave the rows in the old order, with stale indices. The handler therefore checks `IsEditing()` first and hands the key to the base class, exactly as happens today. With no current row, `from` is -1 and the key also goes to the base class.

The other delicate point is what is current after the move. The rows are rebuilt from the document, and the rebuild makes the dominant object's row current. A hidden or locked object leaves the selection, so it is not dominant, and a second Alt+Up would have no row or the wrong row to act on. After the callback I therefore make row `to` current with `NoUpdate`, which leaves the selection alone. This relies on the window refreshing the panel before `RunObjectCommand` returns, which is probably so but should be checked where the signals are connected.

When several rows are selected, only the current one moves, which matches the drop handler, since it also takes `currentItem()` as its source. Holding a key down repeats the move, and each repeat is its own undo step; Alt+Home and Alt+End cover the long distances in one step. Because nobody would guess these keys, the Name header gets a tooltip naming them. The comments that tie the callback and `MoveRow` to drops alone need to mention the keys as well.

A test should send Alt+Down to the tree with the front row current and compare the row names before and after, because the stored indices follow position and would look the same. It should also check that the moved row is current, that a second press acts on it, and that a locked object behaves likewise. Two more cases are worth pinning down: Alt+Up on row 0 records no undo step, and Alt+Up during a rename leaves the order alone.

@@ -3,9 +3,9 @@
  * edit commands. Refresh rebuilds every row front to back and stores each object's face index in
  * its row. The tree's signals feed OnItemChanged (rename, show, lock), OnSelectionChanged (the
  * selection is copied onto the objects) and MoveRow (reached through the subclassed tree's drop
- * handler). m_updating stops the panel's own rebuilds and selection notices from re-entering these
- * handlers. m_inItemChange sends a refresh to the event loop while the tree is still emitting
- * itemChanged.
+ * and key handlers). m_updating stops the panel's own rebuilds and selection notices from
+ * re-entering these handlers. m_inItemChange sends a refresh to the event loop while the tree is
+ * still emitting itemChanged.
  */
 #include "ui/canvas/ObjectsPanel.h"
 
@@ -16,21 +16,56 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Rows are dragged to a new place; the view makes the move, the rows follow.
+// Rows are dragged or sent by key to a new place; the view makes the move, the rows follow.
 class CObjectsTree final : public QTreeWidget {
 public:
-    // Set by the panel and called after a drop with top-level row indices, counted front to back.
+    // Set by the panel and called after a drop or a move key with top-level row indices, counted
+    // front to back.
     std::function<void(int fromRow, int toRow)> moved;
     bool IsEditing() const { return state() == EditingState; }
 
 protected:
+    // Alt+Up and Alt+Down move the current row one place, Alt+Home and Alt+End to the front or
+    // the back. A key the name editor passes on moves nothing, as the rows could not follow.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = indexOfTopLevelItem(currentItem());
+        int to = -1;
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        if (from >= 0 && moved && !IsEditing() &&
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const int last = topLevelItemCount() - 1;
+            switch (event->key()) {
+            case Qt::Key_Up: to = std::max(from - 1, 0); break;
+            case Qt::Key_Down: to = std::min(from + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: break;
+            }
+        }
+        if (to < 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (to == from)
+            return;
+        moved(from, to);
+        // The rebuild makes the dominant object's row current. The moved one may be another, or
+        // hidden or locked; it stays current so that the key can be pressed again.
+        if (QTreeWidgetItem* item = topLevelItem(to))
+            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+
     // The drop is given IgnoreAction and accepted, so the view moves no item itself. Only the
     // callback's edit changes the order, and the rows are then rebuilt from the document.
     void dropEvent(QDropEvent* event) override
@@ -65,6 +100,9 @@
     m_tree->setObjectName(QStringLiteral("objectsTree"));
     m_tree->setColumnCount(3);
     m_tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Shown"), QStringLiteral("Locked")});
+    m_tree->headerItem()->setToolTip(
+        kColumnName, QStringLiteral("Drag a row to change the order, or press Alt+Up or Alt+Down.\n"
+                                    "Alt+Home brings the object to the front, Alt+End sends it to the back."));
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // InternalMove turns on row drags; where they land is decided in CObjectsTree::dropEvent.
